Two Thirlby undo tests pass without proving what they claim. One discards from an empty slot, so its third Undo is already a refused one; the other would pass even if its discard were refused. Both should show that the discards happened and were really taken back.

The test on the limit of the current deal means to make three discards after a deal and take back all three. It starts with `Discard(5)`. However, the comment on `NextSlot` in `ThirlbyState` says it is the slot a pile's next card goes into, and a top card lies 5 slots before it. The earlier deal's discard, the KH, leaves slot 0 empty, so the new deal puts the KS into slot 0 and slot 5 stays empty. The drop from slot 5 therefore discards nothing.

The final checks hide this. With one discard from the earlier deal, the present lines probably reach a `DiscardCount` of 3, from the KH, the card in slot 8 and the card in slot 6. Two calls of `Undo` bring it to 1, the third is refused, and the checks for 1 and for the KH on the discard pile still hold. With `Discard(0)` the count goes to 4, and the three calls bring it back through 3 and 2 to 1. The refusal then first comes from the fourth call, as the test intends.

The pending pair test has a similar gap. If `Discard(0)` were refused, `Undo` would have nothing to take back, and `DiscardCount` would still be 0 with the QH still shown in slot 0. I therefore check between the two steps that the QH is on the discard pile with slot 1 as its mate. Afterwards I check that no pair is pending and the discard pile shows no card.

Correcting the slot alone would fix the first test today, but a later wrong slot could go unnoticed again. That is why I also pin the KS in slot 0 after the deal, the count of 4, the three cards back in their slots, and an empty `NewMessage()` after the third `Undo`. The earlier refusal's message has probably been read by then, so an empty text means that none of the three calls was refused. The game code needs no change, because the error is in the test's slot number and in what it leaves unchecked.

@@ -109,9 +109,12 @@
     EXPECT_EQ(services.messages.back().title, "Thirlby");
     EXPECT_EQ(game->state, before);
 
-    Discard(5);
+    // The KH left slot 0 empty, so the deal put the KS there and not into slot 5.
+    EXPECT_EQ(Shown(0), "KS");
+    Discard(0);
     Discard(8);
     Discard(6);
+    EXPECT_EQ(game->state.DiscardCount, 4);
     // The earlier deal made discard 1, so this deal's discards start at 2. Undo stops there and
     // leaves DiscardCount at 1.
     EXPECT_EQ(game->state.FirstDiscardOfDeal, 2);
@@ -119,6 +122,10 @@
     Undo();
     Undo();
     EXPECT_EQ(game->state.DiscardCount, 1);
+    EXPECT_EQ(NewMessage(), "");  // none of the three was refused
+    EXPECT_EQ(Shown(0), "KS");
+    EXPECT_EQ(Shown(8), "QC");
+    EXPECT_EQ(Shown(6), "AS");
     EXPECT_EQ(Shown(kDiscardSlot), "KH");  // the earlier deal's discard shows again
     Undo();
     EXPECT_EQ(NewMessage(), kNothingToTakeBack);
@@ -128,8 +135,14 @@
 TEST_F(ThirlbyUndo, APendingPairDoesNotBlockTheUndo) {
     StartWith({"QH", "AS", "2C", "5D", "6S"});
     Discard(0);
+    // The queen must really be discarded and waiting for the ace, or the Undo proves nothing.
+    EXPECT_EQ(Shown(kDiscardSlot), "QH");
+    EXPECT_EQ(game->state.PendingMates, Slots{1});
     // Undo works even with only the first card of a pair discarded, and DiscardCount returns to 0.
     Undo();
+    EXPECT_EQ(NewMessage(), "");
+    EXPECT_FALSE(game->state.PairPending());
+    EXPECT_EQ(Shown(kDiscardSlot), "");
     EXPECT_EQ(game->state.DiscardCount, 0);
     EXPECT_EQ(Shown(0), "QH");
 }
